The test reader does not take part in the load frame's clean-up of a reader's load state, so the frame could stop freeing decoders and buffers without these tests noticing. Cover a completed load, a rejected header and pixel data that runs short, because a missed release leaves memory held after the load.

TLoadFrame promises that leaving the frame, also by an exception, calls the virtual FreeLoadState, so that readers need no clean-up of their own on the error path. The base version does nothing, and TTestGraphic does not override it. LoadStream here opens the frame and keeps SeenStream, but it holds nothing that the frame would have to release. If the frame lost its FreeLoadState call, loading a valid 1 x 2 RGB image through this reader would look just the same as today.

I give the reader a public flag, LoadStateHeld, which LoadStream sets right after the frame is constructed and FreeLoadState clears. Setting it before the header is read means that the rejected-header exit has something to free as well. Counting the calls to FreeLoadState is the obvious alternative, but it would pin an exact number of calls. The header promises that the state is freed on every exit, not that the call happens once, so a flag matches the contract more closely. The flag stands in for a real buffer, since only the release matters here.

A flag that is false at the end proves little unless it was true during the load. The new test therefore counts the psRunning reports that arrive while the flag is set. With six pixel bytes, the 1 x 2 image reports two rows, so the count is 2 and the flag is false afterwards. Junk bytes raise the invalid-image error before any row, and the flag must be false again. With three pixel bytes, the first row succeeds and the second raises EReadError, so the count reaches 3 and the flag must again be false.

I look at the flag only in psRunning reports. When a load fails, the frame itself ends the open stage, and the test should not depend on whether that report comes before or after the release. Using one graphic for the three loads also shows that a later load holds its state anew.

@@ -77,6 +77,8 @@
     // inside it and is null again afterwards, also when a read error leaves by exception. They
     // also show the "Preparing..." start and end reports coming before the transfer stage.
     TLoadFrame frame(*this, stream);
+    // Set before the header is read, so that a rejected header leaves something to free too.
+    LoadStateHeld = true;
     // A rejected header raises EInvalidGraphic with "TST" filled into the invalid-image message.
     if (!ReadImageInfo(stream, 0)) RaiseInvalidGraphicFmt(S::SInvalidImage, {"TST"});
     // Checked before anything is sized. In the tests a 20000 x 20000 image raises the same
@@ -124,6 +126,9 @@
   using TFormatGraphic::RowDone;
   // Unlike SourceStream, this copy is still set after the load has ended.
   TStream* SeenStream = nullptr;
+  // Stands for the decoders and buffers that a reader holds only during a load.
+  void FreeLoadState() override { LoadStateHeld = false; }
+  bool LoadStateHeld = false;
 
 private:
   // Both fields are set by ReadImageInfo and read by LoadStream, so LoadStream has to read the
@@ -276,6 +281,26 @@
   TMemoryStream badDepth(TestImage(1, 1, ckRGB, 0, 3, 0, {1}));
   EXPECT_EQ(MessageOf([&] { g.LoadStream(badDepth); }),
             "EColorConversionError: Color depth is invalid. Bits per sample must be 1, 2, 4, 8 or 16.");
+}
+
+TEST(FormatGraphic, LoadStateIsHeldDuringALoadAndFreedOnEveryExit) {
+  TTestGraphic g;
+  int heldRows = 0;
+  g.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const TRect&, const std::string&) {
+    if (stage == TProgressStage::psRunning && g.LoadStateHeld) ++heldRows;
+  };
+  TMemoryStream good(TestImage(1, 2, ckRGB, 8, 3, 0, {1, 2, 3, 4, 5, 6}));
+  g.LoadStream(good);
+  EXPECT_EQ(heldRows, 2);
+  EXPECT_FALSE(g.LoadStateHeld);
+  TMemoryStream junk(Bytes(40, 'x'));
+  EXPECT_NE(MessageOf([&] { g.LoadStream(junk); }), "");
+  EXPECT_FALSE(g.LoadStateHeld);
+  // The first row is there, the second is missing.
+  TMemoryStream shortData(TestImage(1, 2, ckRGB, 8, 3, 0, {1, 2, 3}));
+  EXPECT_EQ(MessageOf([&] { g.LoadStream(shortData); }), "EReadError: Stream read error");
+  EXPECT_EQ(heldRows, 3);
+  EXPECT_FALSE(g.LoadStateHeld);
 }
 
 TEST(FormatGraphic, ColourSetUpFollowsTheImage) {
